Loading a firmware file and sending its lines both depend on the Qt build knowing the codec name "windows-1251", and nothing checks that it does. Where the codec is missing, a good file can load as if it were empty, with no error text for the engineer. Make the code page 1251 conversion independent of how Qt was built, in both directions. Every byte, including the unassigned 0x98, must still come back unchanged on the link, and line splitting, line text, limits and error messages must stay as they are.

LoadFromBytes builds a QStringDecoder from the name "windows-1251", assigns its output to text_, and takes size from text_.size(). LineBytes does the reverse with a QStringEncoder built from the same name. Neither place asks whether the converter is valid. Qt has only a small set of encodings built in, namely the Unicode ones, Latin-1 and the system encoding. Any other name is resolved through ICU, if Qt was built with it.

On a build without that support, the decoder is invalid and most likely produces an empty string. size is then 0, whatever the file holds, so the loop has no characters to look at and the function probably reaches its final return true with no lines recorded. That is the worst kind of failure here. A good firmware file looks empty, and the engineer gets no message that explains it. The encoder has the same weakness on the way out.

The smallest answer would be to call isValid() and set an error text. That makes the failure visible, but the program still cannot load a correct file on such a build. The conversion is also small. Code page 1251 is a single-byte code page, its lower half is ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. I prefer to own those 64 values rather than depend on a build option of a library.

Another idea is to keep the raw bytes and let LineBytes return a slice of them. That would need a new member in the class, and the text would still have to be decoded, because Line returns a QStringView and callers compare it with text such as ":00000001FF". So text_ stays the single store, and LineBytes converts back from it. The public interface does not change.

The byte that needs care is 0x98, which code page 1251 leaves unassigned. The existing comment promises that every byte maps to one character and back, so 0x98 must not collapse into a replacement character. I map it to U+0098, which is the usual convention for this code page and, as far as I know, what ICU does too. With that entry, all 256 bytes have distinct characters and the promise holds.

A table typed by hand can contain a slip, so I want the compiler to check what it can. DecodeByte and EncodeChar are constexpr, and a static_assert runs all 256 bytes through both. A duplicated entry, or a missing one that leaves a zero at the end of the array, then stops the build. This check cannot notice a wrong but unique character, for instance two entries swapped. Only a test that compares decoded text with known characters can catch that.

EncodeChar handles ASCII and the range U+0410 to U+044F by arithmetic and searches the 64 entries for anything else. A reverse map would be faster for those rare characters, but a firmware line is at most 254 characters long and is probably mostly ASCII, so the search hardly ever runs. For a character outside the code page the function returns '?'. That return cannot be reached through LineBytes, because text_ is filled only by the matching decoder, but the function needs a defined result on every path.

With a conversion that is one character per byte by construction, the split no longer has to wait for the decoded text. I let the loop examine bytes directly and take size from bytes.size(). CR and LF are ASCII, so they sit at the same positions in bytes and in text_, and a span found in one is valid in the other. The line lengths measured this way are literally the lengths on the link, which the old comment could only argue for.

Decoding then moves to the end of LoadFromBytes, after the loop. Only a file whose lines have all been accepted is converted, and one that is refused on the way costs no conversion at all. The order matters in one respect: text_ has to be set on every path that returns true, because Line cuts its view out of it. Placing the assignment directly before the final return true ensures that, since leaving the loop with break also ends up there.

Take the input "a\r\nb" as an example. With a working codec, the present code decodes four characters and records the spans (0,1) and (3,1). The new code finds the same two spans in the four bytes and then decodes them, so Line(1) is "b" in both cases. Without the codec, the present code most likely sees a size of 0 and yields no lines, whereas the new code still yields two.

For a line that is not ASCII, take the bytes 0xC0, 0xFF and 0xB8. DecodeByte gives U+0410 and U+044F for the first two by arithmetic, and U+0451 for 0xB8 from index 56 of the table. These are the letters "Аяё". On the way back, U+0451 is found at index 56, and 0x80 plus 56 is 0xB8 again. A working codec gives the same text and the same bytes today, so nothing changes for a caller on such a build.

Signedness is an easy mistake here. char may be signed, so 0xC0 can arrive as a negative number, and comparing it with 0x80 directly would take it for ASCII. DecodeByte therefore converts to unsigned char before any comparison. The loop compares bytes only with '\r' and '\n', and that is safe with either signedness. An empty input gives a size of 0 and an empty text_, and an empty line gives an empty byte array.

The existing tests already pin down a line of 254 characters that has to come back unchanged, the text "Аяё", and the split of "a\r\nb". I would add one that decodes the bytes 0x80 to 0xBF and compares them with a written-out string, since that is the part the static_assert cannot judge. The file comment also has to follow the new order, because it says that decoding comes before the lines are recorded. The two converter includes go, and the standard headers for the array and the algorithm take their place.

@@ -1,18 +1,76 @@
 /*
  * Loads a firmware file and splits it into lines for upload. LoadFromFile reads at most one byte
- * over the size limit and hands the bytes to LoadFromBytes. That function decodes them as code
- * page 1251 into text_ and records each line as a start and length in lines_ instead of copying
- * it. Line and LineBytes cut a line out of text_ later. Every load begins with Clear, so a failed
- * load leaves no lines, only the error text.
+ * over the size limit and hands the bytes to LoadFromBytes. That function records each line as a
+ * start and length in lines_ instead of copying it, and then decodes the bytes as code page 1251
+ * into text_. Line and LineBytes cut a line out of text_ later. Every load begins with Clear, so a
+ * failed load leaves no lines, only the error text. The code page is converted here, because Qt
+ * knows it only when built with ICU.
  */
 #include "firmware/FirmwareFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumvaris::firmware {
+
+namespace {
+
+// Code page 1251 for bytes 0x80..0xBF. Bytes below 0x80 are ASCII, and bytes 0xC0..0xFF are the
+// letters U+0410..U+044F in order. Byte 0x98 is unassigned; it stands for U+0098 here, so that it
+// too comes back unchanged.
+constexpr std::array<char16_t, 64> kBytes80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+constexpr char16_t DecodeByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);  // char may be signed
+    if (value < 0x80) {
+        return value;
+    }
+    if (value < 0xC0) {
+        return kBytes80ToBF[value - 0x80u];
+    }
+    return static_cast<char16_t>(0x0410 + (value - 0xC0));
+}
+
+constexpr char EncodeChar(char16_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= 0x0410 && c <= 0x044F) {
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    }
+    for (std::size_t i = 0; i < kBytes80ToBF.size(); ++i) {
+        if (kBytes80ToBF[i] == c) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';  // not in the code page; DecodeByte never yields such a character
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (EncodeChar(DecodeByte(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "the bytes sent must be those of the file");
+
+}  // namespace
 
 bool FirmwareFile::LoadFromFile(const QString& path) {
     Clear();
@@ -55,19 +113,16 @@
                          .arg(kMaxFileSize);
         return false;
     }
-    // Code page 1251 maps every byte to one character and back, so a line's length in characters
-    // is its length on the link, and the bytes sent are those of the file.
-    QStringDecoder decoder("windows-1251");
-    text_ = decoder(bytes);
-
-    const qsizetype size = text_.size();
+    // The split works on the bytes. Code page 1251 has one character per byte, so a span found here
+    // cuts the same line out of text_, and its length is the line's length on the link.
+    const qsizetype size = bytes.size();
     qsizetype start = 0;
     // The loop runs up to k == size inclusive, so a final line without a line end is closed by the
     // same code as the others. Example: "a\r\nb" gives spans (0,1) and (3,1), while "a\r\n" gives
     // only (0,1).
     for (qsizetype k = 0; k <= size;) {
         const bool atEnd = k == size;
-        if (!atEnd && text_[k] != u'\r' && text_[k] != u'\n') {
+        if (!atEnd && bytes[k] != '\r' && bytes[k] != '\n') {
             ++k;
             continue;
         }
@@ -96,9 +151,13 @@
         }
         // CR LF counts as one line end, and a lone CR or LF is one too. So "\n\n" gives two empty
         // lines.
-        k += (text_[k] == u'\r' && k + 1 < size && text_[k + 1] == u'\n') ? 2 : 1;
+        k += (bytes[k] == '\r' && k + 1 < size && bytes[k + 1] == '\n') ? 2 : 1;
         start = k;
     }
+    // Every line is accepted, so the text is needed now.
+    text_.resize(size);
+    std::transform(bytes.begin(), bytes.end(), text_.begin(),
+                   [](char byte) { return QChar(DecodeByte(byte)); });
     return true;
 }
 
@@ -109,8 +168,12 @@
 }
 
 QByteArray FirmwareFile::LineBytes(qsizetype index) const {
-    QStringEncoder encoder("windows-1251");
-    return encoder(Line(index));
+    const QStringView line = Line(index);
+    QByteArray bytes;
+    bytes.resize(line.size());
+    std::transform(line.begin(), line.end(), bytes.begin(),
+                   [](QChar c) { return EncodeChar(c.unicode()); });
+    return bytes;
 }
 
 void FirmwareFile::Clear() {
